HostControls::of() decides whether the replay, broadcast, recording, waiting room and end sections exist, while the content of the first two is built elsewhere. The replay and broadcast builders return a section for any room they are given, so they are only right when called under the correct branch. The waiting room and end sections are written out inside of() itself. Please restructure this so that the rule for showing each of the five sections sits together with its sentences and buttons. The console that hosts get must stay exactly the same for every room.

HostControls::of() currently does two jobs for the console's titled sections. It decides which of them exist, and for some of them it also writes out the content. The if on room.replayed() fills pane.replay in one branch, and fills pane.broadcast and pane.recording in the other. After that, the waiting room section is built inline under a count test, and the end section is built inline under a test of live() and ownRole().

The weakness shows in replaySection and broadcastSection. Both return a plain Section, so neither can say that the room has no such section. They depend on a condition that is tested in another function, and nothing in their signatures tells a reader about that dependency. The rule "replayed webinars only" and the text that it governs are therefore read in two different places.

A concrete input makes this clear. Take a live webinar that is not a replay and whose presenters are not on air in the replay sense. If replaySection is called on it directly, it passes over the on-air branch and returns a "WEBINAR REPRISA" section with the "Backstage: attendees are watching the video" sentence, which is wrong for that room. Today of() prevents this, because it calls the function only when replayed() is true. So the program shows no wrong section at present, but the builder is correct only because of its caller.

I want every section to have one function that holds both its condition and its content, and that returns std::optional<Section>. An absent section is then std::nullopt. The type already fits, because HostControls declares these five members as std::optional<Section>, so of() can assign each result directly. In the example above, the new replaySection returns std::nullopt before it looks at onAir() at all.

For the two existing builders, the change is a guard at the top and a different return type. replaySection returns std::nullopt when replayed() is false, and broadcastSection returns it when replayed() is true. Below the guards, their sentences, buttons and commands stay as they are. In replaySection the onAir() test still comes before live() is read, and the comment that explains this order stays directly above that test.

The return type has one consequence in the syntax. These functions now return with a bare braced list holding a title, a list of lines and a list of actions. That works because Section is an aggregate. std::optional<Section> is not an aggregate, and it has no constructor that takes those three lists, so each return has to name the type as Section { ... }. The recording, waiting room and end sections are already written that way in of(), so the style is familiar.

The recording section gets a small builder of its own that wraps recordingLine(). I prefer this to putting the guard into recordingLine(), which answers a narrower question, namely which sentence describes the recording. Its order of tests matters for that answer and has nothing to do with replays. The new builder returns std::nullopt for a replayed webinar and otherwise returns the "RECORDING" section with one line and no button.

The waiting room builder reads room.state.waiting().size() once, returns std::nullopt when the count is zero, and otherwise uses the same count in the sentence. A size is never negative, so testing for zero is the exact opposite of the present waiting > 0. The trailing true that sets oneRow moves along with its comment, because it belongs to the section's shape and is easy to lose in a move.

The end builder needs its condition negated with care. Today the section exists when live() is true and ownRole() equals ParticipantRole::host, so the guard has to return early when live() is false or the role is anything other than host. The action's command remains empty, and the warning about that moves with it. The header says that this button runs the room window's end confirmation, so an empty command is intended and must not be filled in on the way.

I considered leaving the conditions in of() and moving only the inline content into helpers. That would shorten of(), but it would create two more functions that are right only under a branch in their caller, which is the very problem I want to remove. Separate predicates beside each builder would have a similar flaw, since a caller could still forget to ask. Returning a Section with an empty title would avoid the optional, but every reader would then have to know that convention.

The cost is that replayed() is now tested in three builders instead of once in of(). The single if and else also made it obvious that the replay section never appears together with the broadcast and recording sections. After the change, that exclusion follows from three separate guards on the same predicate. I accept this, because each guard is one short condition and all three receive the same constant RoomFacts, so they should agree within one call.

Consider a full example for of(): a replayed, live webinar that is not on air, with two people waiting and a cohost looking at the console. Under the present code, pane.replay holds the backstage section, pane.broadcast and pane.recording are empty, pane.waiting reads "2 waiting to be admitted" with an "Admit all" button, and pane.end is empty because the role is not host. Under the new code, the three replayed() guards give the same first three results, the count of 2 passes the zero test, and the role test makes the end builder return std::nullopt.

The pickers and switches stay in of(). They do not have the weakness described here, because they are filled for every room and have no condition that could be separated from their content. The comment at the top of the source describes which sections a room gets, and that description remains true, so it only needs a sentence saying where the decision is now made. I also include <optional> directly, since this source now names std::optional and std::nullopt itself.

Because the result must not change, the existing tests of HostControls::of() should pass as they are, and they are the main protection for this work. The cases worth pinning down are the edges of the guards. A replayed room has a replay section but no broadcast or recording section, and any other room has the reverse. An empty waiting list gives no waiting section, while one waiting person gives a section with oneRow set. The end section appears for a host in a live room, and is absent both for a cohost there and for a host in a room that is not live.

@@ -4,12 +4,15 @@
  * between video and stage; any other webinar gets the broadcast and recording sections instead.
  * The pickers and switches are filled for both kinds, while the waiting room and end sections
  * depend on conditions of their own. Nothing is carried over between calls, so a control changes
- * its look only when of() runs again on a changed room.
+ * its look only when of() runs again on a changed room. Whether a section is there is decided by
+ * the function that builds it; of() only collects the results.
  */
 #include "Lectrova/Presenters/Panes/HostControls.h"
 
 #include "Lectrova/Presenters/Panes/ChatOptions.h"
 #include "LectrovaCore/Room/RoomCommand.h"
+
+#include <optional>
 
 namespace lectrova {
 
@@ -18,12 +21,18 @@
 using Action = HostControls::Action;
 using Section = HostControls::Section;
 
-Section replaySection(const RoomFacts& room)
+// Each function that returns an optional section decides both whether the room has that section and what it says,
+// so it may be called for any room. A section the room does not have is std::nullopt.
+
+std::optional<Section> replaySection(const RoomFacts& room)
 {
+    if (!room.replayed()) {
+        return std::nullopt;
+    }
     // Tested before live(), so the two ways back to the video stay enabled whatever live() says,
     // while both backstage buttons below are enabled only in a live room.
     if (room.onAir()) {
-        return { QStringLiteral("WEBINAR REPRISA"),
+        return Section { QStringLiteral("WEBINAR REPRISA"),
             { QStringLiteral("You are on air: attendees see and hear the stage. The video is paused.") },
             { { QStringLiteral("Return to video (continue where it paused)"), Action::primary, true,
                   RoomCommand::returnToVideo(QStringLiteral("resume")) },
@@ -34,7 +43,7 @@
     const bool voiceOver = room.voiceOver();
     // The second button sends the opposite of the present state: with voice-over on it reads "Stop
     // voice-over" and sends voiceOver(false).
-    return { QStringLiteral("WEBINAR REPRISA"),
+    return Section { QStringLiteral("WEBINAR REPRISA"),
         { QStringLiteral("Backstage: attendees are watching the video. Your microphone, camera and screen do not "
                          "reach them until you go live.") },
         { { QStringLiteral("Go live (pause the video)"), Action::primary, live, RoomCommand::goLive() },
@@ -42,12 +51,15 @@
                 Action::quiet, live, RoomCommand::voiceOver(!voiceOver) } } };
 }
 
-Section broadcastSection(const RoomFacts& room)
+std::optional<Section> broadcastSection(const RoomFacts& room)
 {
+    if (room.replayed()) {
+        return std::nullopt;
+    }
     // One flag drives the sentence, the label, the look and the command, so they cannot disagree:
     // while broadcasting, the button is a quiet "Pause broadcast" that sends broadcast(false).
     const bool on = room.broadcasting();
-    return { QStringLiteral("BROADCAST"),
+    return Section { QStringLiteral("BROADCAST"),
         { on ? QStringLiteral("Attendees can see and hear the stage.")
              : QStringLiteral("Practice session — attendees are waiting. Nothing reaches them yet.") },
         { { on ? QStringLiteral("Pause broadcast") : QStringLiteral("Go live to attendees"),
@@ -68,25 +80,48 @@
                            : QStringLiteral("Not recording.");
 }
 
+std::optional<Section> recordingSection(const RoomFacts& room)
+{
+    if (room.replayed()) {
+        return std::nullopt;
+    }
+    return Section { QStringLiteral("RECORDING"), { recordingLine(room) }, {} };
+}
+
+std::optional<Section> waitingSection(const RoomFacts& room)
+{
+    const qsizetype waiting = room.state.waiting().size();
+    if (waiting == 0) {
+        return std::nullopt;
+    }
+    // The trailing true sets oneRow, which holds only for a section with exactly one line and one
+    // button, as here.
+    return Section { QStringLiteral("WAITING ROOM"),
+        { QString::number(waiting) + QStringLiteral(" waiting to be admitted") },
+        { { QStringLiteral("Admit all"), Action::primary, true, RoomCommand::admitAll() } }, true };
+}
+
+std::optional<Section> endSection(const RoomFacts& room)
+{
+    if (!room.live() || room.ownRole() != ParticipantRole::host) {
+        return std::nullopt;
+    }
+    // The action's command is left empty, so a view must not send it the way it sends those of the
+    // other sections.
+    return Section { QStringLiteral("END"),
+        { QStringLiteral("Ends the webinar for everyone, saves the recording and sends the follow-ups.") },
+        { { QStringLiteral("End webinar for everyone"), Action::danger, true, {} } } };
+}
+
 } // namespace
 
 HostControls HostControls::of(const RoomFacts& room)
 {
     HostControls pane;
-    if (room.replayed()) {
-        pane.replay = replaySection(room);
-    } else {
-        pane.broadcast = broadcastSection(room);
-        pane.recording = Section { QStringLiteral("RECORDING"), { recordingLine(room) }, {} };
-    }
-    const qsizetype waiting = room.state.waiting().size();
-    if (waiting > 0) {
-        // The trailing true sets oneRow, which holds only for a section with exactly one line and
-        // one button, as here.
-        pane.waiting = Section { QStringLiteral("WAITING ROOM"),
-            { QString::number(waiting) + QStringLiteral(" waiting to be admitted") },
-            { { QStringLiteral("Admit all"), Action::primary, true, RoomCommand::admitAll() } }, true };
-    }
+    pane.replay = replaySection(room);
+    pane.broadcast = broadcastSection(room);
+    pane.recording = recordingSection(room);
+    pane.waiting = waitingSection(room);
 
     pane.chatMode = Picker::of(QStringLiteral("Who can chat"),
         { { QStringLiteral("Everyone"), QStringLiteral("everyone") },
@@ -115,13 +150,7 @@
             { QStringLiteral("Spotlight"), QStringLiteral("spotlight") } },
         snapshot ? snapshot->forcedLayout.value_or(QString()) : QString());
 
-    if (room.live() && room.ownRole() == ParticipantRole::host) {
-        // The action's command is left empty, so a view must not send it the way it sends those of
-        // the other sections.
-        pane.end = Section { QStringLiteral("END"),
-            { QStringLiteral("Ends the webinar for everyone, saves the recording and sends the follow-ups.") },
-            { { QStringLiteral("End webinar for everyone"), Action::danger, true, {} } } };
-    }
+    pane.end = endSection(room);
     return pane;
 }
 
